The tray icon isn't safe to let go of while the program runs. An update to its picture, tooltip or item text that is still waiting for the main loop uses freed memory if the tray's owner is dropped first. If the status loop's thread happens to hold the last reference, the icon and its menu are also destroyed on that thread, although the tray may be used on the main thread only. Updates that arrive too late should have no effect, and the tray should end on the main thread. Updates to a live tray must work as they do now.

`ShellTray` lets any thread drive a tray that belongs to the main thread. Each of its three setters copies its strings and posts a lambda to the main loop, and the lambda calls the matching member of the platform tray. That part is right, because the tray's interface allows its members on the main thread only.

The weakness is in what the lambdas capture. They capture `this`, a raw pointer, and reach the tray through the `tray_` member. The comment in `set_picture` admits that the post doesn't keep the object alive and that the object must outlast waiting work, but nothing in the class enforces this. It is left to whoever drops the last `shared_ptr` to the facility.

There is a second problem at the other end of the lifetime. `tray_` is a plain `unique_ptr`, so the platform tray is destroyed on whichever thread releases the last reference to `ShellTray`. The status loop runs on a detached thread, and its `.tray` callback takes a copy of the shared items at each call. That copy exists to keep the items alive while another thread replaces them, which means it can also become the last owner. GTK objects would then be torn down away from the main thread.

Setup builds the tray once, so as long as nothing replaces the stored items, the mistake stays hidden. But `tray_items` is a replaceable slot, `build_tray` has no guard against a second run, and the loop's copy is there precisely for the case of a replacement. I prefer to make the class safe on its own rather than depend on that replacement never happening.

Take a tooltip update first. The main thread calls `set_tooltip("Tallowby: ready")` and, before the loop gets to the posted work, `tray_items` is replaced and nobody else holds the facility. Under the present lines `ShellTray` is freed, and the lambda later reads `tray_` through a dangling `this`. Under the new lines the lambda owns a share of a slot, finds the slot empty and does nothing.

Now take the thread case. The loop's thread holds one reference and `tray_items` holds the other, so the count is 2. The main thread replaces the items and the count falls to 1. When the loop's turn ends it falls to 0 on the loop's thread, and today the platform tray's destructor runs right there. With the new destructor, the thread id differs from the one recorded at construction, so the slot's reset is posted and the tray ends on the main loop.

The slot is a `shared_ptr` to a `unique_ptr` to the tray. The shared part keeps the slot's memory valid for any waiting work, and the unique part gives the tray one explicit end. Sharing the tray directly would be shorter, but then the last copy of a posted closure would decide where the tray is destroyed, and that depends on how `post` copies and moves its argument. With the slot, a leftover copy of the `shared_ptr` on another thread frees only an empty holder once the reset has run.

I also considered a custom deleter that posts the deletion of the whole `ShellTray`. That is less code, but it is safe only if posted work runs strictly in order, and it calls the application even when the tray is dropped on the main thread. The slot needs no ordering for memory safety: a setter that runs after the reset simply finds nothing to update.

The destructor compares thread ids instead of asking `on_main_thread()`. That function is a member of the application object, and near the end of the process the main thread may release the state after the application is gone. Today such a release doesn't touch the application, and I want to keep that. Recording the id at construction is sound, because `build_tray` creates the platform tray and the `ShellTray` one after the other on the main thread.

Off the main thread the destructor does need the application for its post. That is the same requirement the setters already have on their threads, so the rule that the application must outlive its users still stands, and the class comment should say so. I don't want `post_sync` in the destructor, since the releasing thread would then wait for the main loop and could deadlock if the main thread is waiting for it.

The three setters now share one step: post, look in the slot, call the tray if it is there. I put this in a private helper that takes a function on the tray, so the check for an empty slot exists once. The strings are still captured by value and the returned statuses are still discarded, so a live tray gets the same calls with the same values, posted from the same setter calls.

Publishing the tray in `build_tray` needs care too. `replace` assigns to the stored pointer while the lock on `tray_items` is held, so a previous tray whose last owner is that pointer is torn down under the lock, and the status loop would block on its copy meanwhile. Swapping under the lock and letting the old items go when `build_tray` returns avoids that. On a first build the swapped-out pointer is null and nothing else differs.

A posted end also means that the tray can live slightly longer than its last owner, and a menu choice can still arrive in that gap. The `on_item` callback uses `handle` and `p`; `p` is never freed, and the handle already has to live as long as the tray can report. I only need the comment there to say that this period includes the wait for the main loop. The comment on the loop's `.tray` callback should likewise tell where the tray ends when that copy is the last one.

A test can go through `build_tray` and `tray_items`. One case queues a tooltip on the main thread, empties `tray_items` before the loop runs, then lets the loop run under an address sanitizer and expects no invalid access. Another gives a worker thread the last copy, lets it go there and checks that the platform tray's destructor runs on the main thread. A third checks that updates made from a worker to a live tray still arrive. All three need a display, so they probably belong with whatever tests already start the shell.

@@ -4,12 +4,15 @@
  * single DesktopProgram that the tray, badge, shortcut and registered-object functions reach
  * through registered(), which aborts without it. SystemIo and ShellTray adapt the platform classes
  * to the interfaces the actions and the tray loop use. The callbacks made here hold references to
- * the application, its handle or its state, so those must outlive them.
+ * the application, its handle or its state, so those must outlive them. The tray is the one piece
+ * with shared owners on several threads: ShellTray sees to it that the platform tray is used and
+ * destroyed on the main thread, whoever lets go of it last.
  */
 #include "apps/studio/src/desktop/desktop_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -96,27 +99,54 @@
     platform::SystemClipboard& board_;
 };
 
-// The tray on the main thread, whichever thread asks.
+// The tray on the main thread, whichever thread asks and whichever lets go of it last. The
+// application must outlive every use from another thread, the release of the last reference
+// included.
 class ShellTray final : public TrayFacility {
   public:
+    // Made on the main thread, whose id the destructor compares with its own thread's.
     ShellTray(shell::App& app, std::unique_ptr<platform::Tray> tray)
-        : app_(app), tray_(std::move(tray)) {}
+        : app_(app), slot_(std::make_shared<Slot>(std::move(tray))) {}
+    ShellTray(const ShellTray&) = delete;
+    ShellTray& operator=(const ShellTray&) = delete;
+    ~ShellTray() override {
+        // The stored id is compared, rather than the application asked, so that a release on the
+        // main thread at the end of the process doesn't need the application any more.
+        if (std::this_thread::get_id() == main_thread_) {
+            slot_->reset();
+            return;
+        }
+        // The reset is explicit: a copy of the slot that lingers on this thread then frees only
+        // an empty holder, never the tray.
+        app_.post([slot = slot_] { slot->reset(); });
+    }
     void set_picture(const std::string& key, const std::string& png) override {
-        // The strings are captured by value because the posted work may run after the caller's own
-        // are gone. The post doesn't keep this object alive, so it must outlast work still
-        // waiting.
-        app_.post([this, key, png] { (void)tray_->set_picture(key, png); });
+        // The strings are captured by value, here and below, because the posted work may run
+        // after the caller's own are gone.
+        post_to_tray([key, png](platform::Tray& tray) { (void)tray.set_picture(key, png); });
     }
     void set_tooltip(const std::string& text) override {
-        app_.post([this, text] { tray_->set_tooltip(text); });
+        post_to_tray([text](platform::Tray& tray) { tray.set_tooltip(text); });
     }
     void set_item_text(const std::string& id, const std::string& text) override {
-        app_.post([this, id, text] { (void)tray_->set_item_text(id, text); });
+        post_to_tray([id, text](platform::Tray& tray) { (void)tray.set_item_text(id, text); });
     }
 
   private:
+    // Empty once the tray has ended. Its content is read and reset on the main thread only.
+    using Slot = std::unique_ptr<platform::Tray>;
+
+    // The posted work shares the slot and doesn't refer to this object, which may be gone by the
+    // time the work runs; work that comes after the tray's end does nothing.
+    void post_to_tray(std::function<void(platform::Tray&)> work) {
+        app_.post([slot = slot_, work = std::move(work)] {
+            if (*slot) work(**slot);
+        });
+    }
+
     shell::App& app_;
-    std::unique_ptr<platform::Tray> tray_;
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::shared_ptr<Slot> slot_;
 };
 
 // Owns the pieces that desktop points to with raw pointers. Each sits behind a unique_ptr and
@@ -202,13 +232,16 @@
         config.items.push_back({entry.id, entry.text});
     config.secondary_item = "open";  // the indicator's middle click: it has no left click
     // Both are captured by reference: p is never freed, but the caller's handle has to live as
-    // long as the tray can report a choice.
+    // long as the tray can report a choice. That includes the time between the release of the last
+    // reference on another thread and the main loop's turn to destroy the tray.
     config.on_item = [&handle, &p](const std::string& id) { on_tray_menu(handle, p.desktop, id); };
     ASSIGN_OR_RETURN(auto tray, platform::Tray::create(std::move(config)));
     auto facility = std::make_shared<ShellTray>(app, std::move(tray));
+    auto items = std::make_shared<TrayItems>(TrayItems{std::move(facility)});
     // Published only after the tray exists; until then the tray loop's callback finds no items and
-    // returns null.
-    handle.state.tray_items.replace(std::make_shared<TrayItems>(TrayItems{facility}));
+    // returns null. The swap leaves any earlier items in this local, so that they are let go on
+    // return, with the lock no longer held.
+    handle.state.tray_items.lock()->swap(items);
     return {};
 }
 
@@ -261,7 +294,9 @@
             .read_accelerator = [&state] { return state.settings.lock()->shortcut_read; },
             .tray = [&state]() -> std::shared_ptr<TrayFacility> {
                 // The copy shares ownership, so the items can't be freed between the test and the
-                // read even if another thread replaces them.
+                // read even if another thread replaces them. The tray handed out may then have its
+                // last owner on the loop's thread; ShellTray's destructor leaves the end of the
+                // platform tray to the main thread.
                 auto items = state.tray_items.copy();
                 return items ? items->tray : nullptr;
             },
